Make the synthesized tone tests check contents where they now compare only sizes or samples of the cases. Today the sample list and the WAV of a tone are tied together only by their sizes, so a list with the right length and peak but wrong values would pass. The 44 header bytes are pinned for the droplet tone alone, the bytes monoWAV writes for a given list have no direct check, and "no other sound" rests on one sound per call. Cover these for the three tones and every saved sound. Existing checks must stay.

The opening comment says how far these tests go: sample count, peak, WAV size and digest for three tones, then the header of one of them. It also says that the sample list and the WAV come from separate calls and are tied together by their sizes. That is the weak point. The digest covers the WAV completely, but nothing comparable covers the list that synthesizedToneSamples returns.

Take the droplet tone. Its data size of 23040 bytes means 11520 samples. Suppose synthesizedToneSamples returned those samples in reverse order while synthesizedToneWAV stayed right. The list would still hold 11520 entries, its peak would still be 7864, and the WAV size and digest would not notice, because they look only at the other call. With the samples read back out of the WAV and compared with the list, the same fault fails at the first position where the two differ.

For that comparison I want a small reader in the test, samplesInWAV, which starts at byte 44 and takes two bytes at a time, lowest byte first. The obvious shortcut is to compare monoWAV(samples) with the WAV. However, synthesizedToneWAV is probably built on monoWAV, so a byte order mistake there would sit on both sides of the comparison. qFromLittleEndian from QtEndian gives an independent reading that does not depend on the byte order of the machine. The reader ignores a single trailing byte, which is harmless because the exact size is checked just before it.

The header check has a similar gap. It compares the first 44 bytes of the droplet tone only. For the other two tones the digest would reveal a wrong header, but it would not say which field is wrong. The format fields should be the same for the three tones, since all of them are 48 kHz mono 16-bit, so only the RIFF size at offset 4 and the data size at offset 40 depend on the length. I therefore take the existing expected header and replace just those two fields. A second and third full header literal would repeat eleven unchanged fields and make the real difference harder to see.

The values follow from the sample counts. The bloom tone has 23040 samples, so its data size is 46080, which is 0xb400 and is stored as 00 b4 00 00. Its RIFF size is 36 more, 46116, stored as 24 b4 00 00. The velvet tone has 15360 samples, which gives 30720 and 30756, stored as 00 78 00 00 and 24 78 00 00.

monoWAV is declared in the same header as the two tone functions and takes any list of samples, yet the tones never come near the limits of the type, since their peak is 7864. A short list of 0, 1, -1, 32767, -32768 and 0x1234 covers both ends of the range, both signs and a value whose two bytes differ. Its six samples take 12 bytes, so the file should be 56 bytes long, with 48 as the RIFF size and 12 as the data size. The samples themselves should read 0000 0100 ffff ff7f 0080 3412. I write those bytes out by hand so that samplesInWAV has no part in this check. I leave the empty list out, because the declaration does not say whether it gives a bare header or nothing.

The last test asks for the WAV of bubble and the samples of tap. A different recorded sound could therefore start producing a tone unnoticed, and so could bubble in the samples call or tap in the WAV call. There are 24 recorded sounds and three tones, and allCueSavedSounds gives all of them, so a loop over that list closes the gap cheaply.

Within the loop I compare emptiness with !isSynthesizedTone(sound) instead of skipping the tones. Skipping would hide a recorded sound that isSynthesizedTone wrongly accepts, whereas the comparison fails for it because its result is empty. The two direct checks on bubble and tap stay, since they do not depend on isSynthesizedTone at all. A loop over 27 sounds needs to say which one failed, so each pass carries the sound's raw text in a SCOPED_TRACE.

The opening comment has to change as well, because it would otherwise still describe one header and a tie by size. The digests, the peak and the droplet header keep their present values. Nothing here needs a change in the program, because each expectation follows from the declared behaviour or from the numbers already pinned.

@@ -1,17 +1,31 @@
 /*
  * Pins the synthesized tones down to the byte: sample count, peak, WAV size and digest for three
- * tones, then the 44 header bytes of one of them. The sample list and the WAV are made by separate
- * calls and tied together by their sizes. Sounds that are not synthesized must give empty results
- * from both calls.
+ * tones, then the 44 header bytes of each. The sample list and the WAV are made by separate calls
+ * and tied together sample by sample. A short list written by hand pins the bytes of a WAV file
+ * apart from the tones. Sounds that are not synthesized must give empty results from both calls.
  */
 #include "Pinwell/services/SynthesizedTones.h"
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pinwell;
+
+namespace {
+
+// The samples that follow the 44 header bytes of a WAV file, each read lowest byte first.
+QList<qint16> samplesInWAV(const QByteArray& wav)
+{
+    QList<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= wav.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    return samples;
+}
+
+} // namespace
 
 TEST(SynthesizedTones, areMadeByteForByte)
 {
@@ -44,6 +58,8 @@
         EXPECT_EQ(std::abs(int(*peak)), 7864); // round(0.24 x 32767)
         const QByteArray wav = synthesizedToneWAV(c.sound);
         EXPECT_EQ(wav.size(), c.bytes);
+        // The digest covers the WAV alone; this carries it over to the sample list.
+        EXPECT_EQ(samplesInWAV(wav), samples);
         EXPECT_EQ(QCryptographicHash::hash(wav, QCryptographicHash::Sha256).toHex(), c.sha256);
     }
 }
@@ -68,10 +84,37 @@
                                                     "005a0000" // 2N = 23040
     );
     EXPECT_EQ(wav.left(44), expected);
+
+    // The other tones have other lengths, so only the two sizes differ.
+    const auto withSizes = [&expected](const char* riffSize, const char* dataSize) {
+        QByteArray header = expected;
+        header.replace(4, 4, QByteArray::fromHex(riffSize));
+        header.replace(40, 4, QByteArray::fromHex(dataSize));
+        return header;
+    };
+    EXPECT_EQ(synthesizedToneWAV(CueSavedSound::bloomTone).left(44),
+              withSizes("24b40000", "00b40000")); // 46116 and 46080
+    EXPECT_EQ(synthesizedToneWAV(CueSavedSound::velvetTone).left(44),
+              withSizes("24780000", "00780000")); // 30756 and 30720
+}
+
+TEST(SynthesizedTones, monoWAVHoldsTheGivenSamples)
+{
+    // Both ends of the 16-bit range, both signs, and a sample whose two bytes differ.
+    const QByteArray wav = monoWAV({0, 1, -1, 32767, -32768, 0x1234});
+    EXPECT_EQ(wav.size(), 56);
+    EXPECT_EQ(wav.mid(4, 4), QByteArray::fromHex("30000000"));  // 36 + 2 x 6 = 48
+    EXPECT_EQ(wav.mid(40, 4), QByteArray::fromHex("0c000000")); // 2 x 6 = 12
+    EXPECT_EQ(wav.mid(44), QByteArray::fromHex("00000100ffffff7f00803412"));
 }
 
 TEST(SynthesizedTones, noOtherSoundIsSynthesized)
 {
     EXPECT_TRUE(synthesizedToneWAV(CueSavedSound::bubble).isEmpty());
     EXPECT_TRUE(synthesizedToneSamples(CueSavedSound::tap).isEmpty());
+    for (const CueSavedSound sound : allCueSavedSounds()) {
+        SCOPED_TRACE(rawValue(sound).toStdString());
+        EXPECT_EQ(synthesizedToneWAV(sound).isEmpty(), !isSynthesizedTone(sound));
+        EXPECT_EQ(synthesizedToneSamples(sound).isEmpty(), !isSynthesizedTone(sound));
+    }
 }
